The processor tests can pass on wrong behaviour. The oneway case only checks that some bytes come back, so an exception answer satisfies it. The case for reply and exception messages would not notice if the handler had run, and no test confirms that Show receives its uid and name in the right places. Tighten the existing cases so that they establish whether the handler was reached and with what, that each received answer stands alone, and that normal answers and the handler-exception answer carry the right name and sequence id. Also cover a normal call after a handler exception. The processor's behaviour must stay unchanged.

The weakest check is the oneway one. After sending Show as T_ONEWAY with sequence id 5, the test expects Process to return true and then only that e.out has more than zero bytes to read. That condition says nothing about what the bytes are. The test name claims that a oneway message is answered, yet the check accepts anything that lands in the buffer.

Suppose the processor answered that message with a T_EXCEPTION, for instance because it refused oneway for a method that returns a value. Process would still return true, because an exception reply does not end the connection, and available_read would still be positive. The present lines pass on that input. Once the answer is decoded, the same input fails on the type, because T_REPLY is expected, and on the result, because 42 is expected.

The second gap is in the loop over T_REPLY and T_EXCEPTION. It checks that Process gives false and that nothing is written to f.out. A processor that called Show first and only then gave up on the message would satisfy both checks. For a message that should never be dispatched, whether the handler ran is the most important question, and StubHandler gives the test no way to ask it.

The reason is that StubHandler keeps no record. Show leaves its first parameter unnamed, looks at name only to decide whether to throw, and otherwise returns 42. If the uid were lost on the way, a call with "status" would still return 42 and the tests would still pass. So the handler needs to remember how often it ran and which two strings it last received.

A counter and two strings are enough for this. I considered a full list of calls, but every exchange here handles one message at a time, so the last arguments together with the count say the same thing with less machinery. The recording has to come before the "boom" check. Otherwise a call that throws would count as a call that never happened, and the exception test could not tell the two apart.

To read that record, Exchange has to keep hold of the handler. At present it creates the StubHandler inside the initializer of processor, so the test has no handle on it. I make the handler a member of its own, declared before processor, because members are initialized in declaration order and processor takes a copy of that shared pointer. The processor still gets a fresh StubHandler for each Exchange, so counts never leak from one exchange to another.

A correct Show call is needed in three situations: after refused names, after a handler exception, and as oneway. Writing the same expectations three times invites the drift that leaves one case weaker than the others, so one member of Exchange does the round trip and checks all of it. It takes the message type and the sequence id, because only those differ. It compares the count with the value before the call rather than with 1, since the exception test has already reached the handler once. The expected uid is "u", which has to match what Send writes, so I check that there.

Inside that helper I keep the check that the out buffer is not empty, but as ASSERT_GT. Reading a message header from an empty buffer throws, so stopping at the assertion gives a clearer failure than an exception escaping from Receive. The existing condition is therefore kept, and the decoded name, type, sequence id and result are checked on top of it.

Receive itself also has a blind spot: it decodes one answer and returns, and whatever follows that answer stays in the buffer without comment. If the processor wrote an exception and then a normal reply to the same message, a test that reads once would look only at the first. Each Receive follows the one processed message that it answers, so expecting zero unread bytes at the end of Receive is correct for every use, and it catches a second answer where it arises.

The input side deserves the same directness. In the unknown-name loop, consumption of the arguments is inferred from the later call with sequence id 18 parsing correctly. That inference is sound, but a failure shows up one message late. Checking in the loop that e.in has no unread bytes points at the name that caused it, and I keep the follow-up call because it shows that the connection remains usable. The loop also gains a check that the handler count is still 0, which matters for "show": a case-insensitive match must not reach Show.

The handler-exception case checks the type and the text "oops", but not the header that lets a client match the answer to its request. With sequence id 3, an answer carrying sequence id 0 passes under the present lines and fails once 3 is expected. I also expect the name Show, one handler call with "boom", and an empty input buffer. A normal call with sequence id 4 then follows on the same buffers, because the true result from Process is only worth something if the next message works. That rests on the generated code reading the arguments in full before it calls the handler, as it probably does for every method.

In the last test, the comment about fresh buffers becomes false, because the oneway answer is now read and no longer sits in the buffer. A fresh Exchange per type is still right, for a different reason: false means that the connection ends, so nothing further should go through the same pair, and the handler count has to start from zero. I reword the comment accordingly. I make no claim about bytes left in f.in after a refused message, because how much of a message is read before the connection is given up is not something these tests need to fix. All existing expectations stay in force, either where they are or inside the shared round trip.

@@ -23,10 +23,18 @@
 // order, once per message, because both buffers keep unread bytes for whatever is read next.
 class StubHandler : public InputServicePanelNull {
  public:
-  int32_t Show(const std::string&, const std::string& name) override {
+  int32_t Show(const std::string& uid, const std::string& name) override {
+    // Recorded before the throw, so a failing call counts as a call too.
+    ++calls;
+    last_uid = uid;
+    last_name = name;
     if (name == "boom") throw std::runtime_error("oops");
     return 42;
   }
+
+  int calls = 0;
+  std::string last_uid;
+  std::string last_name;
 };
 
 struct Exchange {
@@ -34,7 +42,9 @@
   std::shared_ptr<TMemoryBuffer> out = std::make_shared<TMemoryBuffer>();
   std::shared_ptr<TBinaryProtocol> in_p = std::make_shared<TBinaryProtocol>(in);
   std::shared_ptr<TBinaryProtocol> out_p = std::make_shared<TBinaryProtocol>(out);
-  InputServicePanelProcessor processor{std::make_shared<StubHandler>()};
+  // Shared with the processor, so a test can see whether a message reached the handler.
+  std::shared_ptr<StubHandler> handler = std::make_shared<StubHandler>();
+  InputServicePanelProcessor processor{handler};
 
   // Writes the argument struct of Show whatever the message name, so a call with an unknown name
   // still has a well-formed body for the processor to skip.
@@ -72,7 +82,27 @@
       r.read(out_p.get());
     }
     out_p->readMessageEnd();
+    // A message gets one answer; anything after it would be taken for the answer to the next.
+    EXPECT_EQ(0u, out->available_read());
     return a;
+  }
+  // Sends a good Show and checks the whole round trip: one more handler call with both arguments
+  // in their places, and a reply with the name, the sequence id and the handler's result.
+  void ExpectShowWorks(TMessageType type, int32_t seqid) {
+    const int calls_before = handler->calls;
+    Send("Show", type, seqid, "status");
+    EXPECT_TRUE(Process());
+    EXPECT_EQ(calls_before + 1, handler->calls);
+    EXPECT_EQ("u", handler->last_uid);
+    EXPECT_EQ("status", handler->last_name);
+    EXPECT_EQ(0u, in->available_read());
+    // Stops here when there is no answer, since Receive would throw.
+    ASSERT_GT(out->available_read(), 0u);
+    const auto a = Receive();
+    EXPECT_EQ("Show", a.name);
+    EXPECT_EQ(apache::thrift::protocol::T_REPLY, a.type);
+    EXPECT_EQ(seqid, a.seqid);
+    EXPECT_EQ(42, a.result);
   }
 };
 
@@ -88,39 +118,47 @@
     EXPECT_EQ(17, a.seqid);
     EXPECT_EQ(TApplicationException::UNKNOWN_METHOD, a.exception.getType());
     EXPECT_EQ(std::string("Invalid method name: '") + name + "'", a.exception.what());
+    // Refused without reaching the handler, and with the arguments skipped to the end.
+    EXPECT_EQ(0, e.handler->calls);
+    EXPECT_EQ(0u, e.in->available_read());
   }
   // Same buffers as the refused calls: this one parses only if their arguments were consumed to
   // the end.
-  e.Send("Show", apache::thrift::protocol::T_CALL, 18, "status");
-  EXPECT_TRUE(e.Process());
-  const auto a = e.Receive();
-  EXPECT_EQ(apache::thrift::protocol::T_REPLY, a.type);
-  EXPECT_EQ(42, a.result);
+  e.ExpectShowWorks(apache::thrift::protocol::T_CALL, 18);
 }
 
 TEST(ProcessorTest, HandlerExceptionBecomesAnExceptionReply) {
   Exchange e;
   e.Send("Show", apache::thrift::protocol::T_CALL, 3, "boom");
   EXPECT_TRUE(e.Process());
+  EXPECT_EQ(1, e.handler->calls);
+  EXPECT_EQ("boom", e.handler->last_name);
+  EXPECT_EQ(0u, e.in->available_read());
   const auto a = e.Receive();
+  // The client matches the failure to its call by this header.
+  EXPECT_EQ("Show", a.name);
   EXPECT_EQ(apache::thrift::protocol::T_EXCEPTION, a.type);
+  EXPECT_EQ(3, a.seqid);
   EXPECT_EQ(TApplicationException::UNKNOWN, a.exception.getType());
   EXPECT_STREQ("oops", a.exception.what());
+  // The connection outlives the failure: the next call on the same buffers is answered normally.
+  e.ExpectShowWorks(apache::thrift::protocol::T_CALL, 4);
 }
 
 TEST(ProcessorTest, OnewayIsAnsweredAndReplyMessagesEndTheConnection) {
   Exchange e;
-  e.Send("Show", apache::thrift::protocol::T_ONEWAY, 5, "status");
-  EXPECT_TRUE(e.Process());
-  EXPECT_GT(e.out->available_read(), 0u);
+  // Show returns a value, so marking the call oneway changes nothing about its answer.
+  e.ExpectShowWorks(apache::thrift::protocol::T_ONEWAY, 5);
   for (TMessageType type :
        {apache::thrift::protocol::T_REPLY, apache::thrift::protocol::T_EXCEPTION}) {
-    // A fresh pair of buffers, since the one above still holds the unread oneway answer and would
-    // spoil the check for zero bytes.
+    // A fresh exchange for each type: the connection ends with the message, and the handler has
+    // to start with no calls.
     Exchange f;
     f.Send("Show", type, 6, "status");
     EXPECT_FALSE(f.Process());
     EXPECT_EQ(0u, f.out->available_read());
+    // Silence alone does not show that the message was refused before the handler ran.
+    EXPECT_EQ(0, f.handler->calls);
   }
 }
 
